When a test scripts DeliverNothing, code that keeps reading while bytes wait gets 0 every time, and the virtual clock may never move, so the test hangs instead of failing. Such endless reading should show up as a test failure, and a caller with a deadline should still get out.

With deliverNothing set, Read returns 0 and leaves the queue as it is. WaitForInput therefore goes on saying Ready, and InputCount goes on giving the withheld bytes. A caller that treats the 0 as "try again" goes round that loop without the clock advancing, so even a 500 ms deadline never passes in virtual time. The exchange reports LINK_EMPTY_READ for a read without bytes, so it probably leaves at the first one. A regression there, however, would hang the test run and give no hint of the cause.

A gone device already has a guard for the same danger: idleGoneWaits is counted against kSpinLimit, and from that limit on the clock advances. I want the same treatment for withheld reads, with a counter of their own in State so that the count survives a reconnect. The guard belongs in Read, because a loop built on InputCount and Read would bypass anything placed in WaitForInput. Read is given no maxWait, so I choose a fixed step of 1 ms. Emptying the queue or returning Empty would also break the loop, but it would destroy the very condition that DeliverNothing scripts.

Only reads that find bytes in the queue should count. A read on an empty queue withholds nothing and still just returns 0. Equality with kSpinLimit reports the failure once, while the clock steps on at that read and every later withheld one. This does let Read move the clock by itself, but only after the test has already failed.

Take one waiting byte and a caller with a 500 ms deadline. Today read 10000 returns 0 like the first, and so does every read after it, with no time passing. With the guard, the first 9999 reads behave as they do now, read 10000 adds the failure and 1 ms, and the deadline is reached by read 10499 at the latest. A test should pin down that a single withheld read neither fails nor moves the clock, and could catch the reported failure with EXPECT_NONFATAL_FAILURE.

@@ -83,6 +83,7 @@
     std::vector<SentBlock> sent;
     std::size_t inputWaits = 0;
     std::size_t idleGoneWaits = 0;  // waits answered at once with "gone"
+    std::size_t withheldReads = 0;  // reads that gave nothing although bytes waited
     std::size_t purges = 0;
     std::size_t lines = 0;
     bool dtr = false;
@@ -275,7 +276,10 @@
         state->Collect();
         // The queue is kept, so WaitForInput still says Ready and InputCount still gives the bytes
         // that Read withholds.
-        if (state->deliverNothing) return 0;
+        if (state->deliverNothing) {
+            if (!state->queue.empty()) GuardWithheldRead();
+            return 0;
+        }
         const std::size_t got = std::min(count, state->queue.size());
         std::copy_n(state->queue.begin(), got, buffer);
         state->queue.erase(state->queue.begin(), state->queue.begin() + static_cast<std::ptrdiff_t>(got));
@@ -296,6 +300,17 @@
         return InputState::Gone;
     }
 
+    // Withheld bytes keep the line ready, so a caller that reads on after getting nothing would
+    // spin as well. Read has no wait to let pass; a millisecond for each further read takes its
+    // place.
+    void GuardWithheldRead()
+    {
+        if (++state->withheldReads == kSpinLimit) {
+            ADD_FAILURE() << "the line is read again and again although its reads deliver nothing";
+        }
+        if (state->withheldReads >= kSpinLimit) state->clock.Advance(std::chrono::milliseconds(1));
+    }
+
     static constexpr std::size_t kSpinLimit = 10000;
 
     bool Refused(SetupStep step)
